The text helper tests leave much of the helpers' contract unchecked. The date-cut test promises to count UTF-16 units but holds only ASCII, so counting bytes or code points would pass. Text measuring has no check here, the Chinese calendar has only two dates from one month, and the SmallerHelpers test mixes four unrelated helpers under one name.

Please cover non-ASCII and missing texts for the cuts, phone numbers and base64, a missing text for crop URLs, more calendar dates, and text measuring. Give each of those four helpers its own test, and keep the existing checks.

I start with the date cuts, because there the gap between what the test says and what it checks is widest. The test is named CutsCountUtf16Units, and its comment speaks of 16 units, 10 units and units 5 to 9. Every text in it is a plain ASCII date, though, and in ASCII a byte, a code point and a UTF-16 unit are the same count. A helper that counted any of the three would pass.

The input "2026年06月14日 22:07:09" shows the difference. Each of 年, 月 and 日 is one UTF-16 unit but three bytes in UTF-8. Counted in units, dayString gives "2026年06月14" and monthDayString gives "06月14". Counted in bytes, the first ten would end after the first byte of 月, which is not even valid text. No present line would notice that, while the new row expects the unit-based result.

A Chinese date alone cannot separate units from code points, since each of those characters is one of both. For that I need characters outside the basic plane, which take two units each. The text "a😀😀b😀😀😀😀😀😀" has ten code points but eighteen units. A dayString that counted code points would return the whole text, whereas the unit-based answer is "a😀😀b😀😀".

I place the letters in that emoji text deliberately. The cuts fall at units 5, 10 and 16, and with "a" at unit 0 and "b" at unit 5 none of them lands inside a surrogate pair. What a helper should do with half a pair is not stated anywhere I know of, so I do not want to pin an answer by accident. The same text then gives "b😀😀" for monthDayString and five emoji after the "b" for minuteString.

The cuts become a table with one column for each helper instead of a longer list of separate expectations. The three helpers share their inputs, and the present list calls each of them on only some of the texts; the missing text, for example, goes only to minuteString. With four columns, every text is checked against all three helpers. All the present input and result pairs remain as cells of that table, so nothing that is checked today is lost.

Short texts deserve a non-ASCII row as well. "青云青云青云" is six units in eighteen bytes, so it is shorter than what each helper needs and must come back whole. An implementation that compared the byte length against 16 or 10 would cut it. The ASCII rows "2026-06" and "06-14" cannot show this mistake, because their byte length is also below ten.

SmallerHelpers has a different problem. It checks phone numbers, base64, crop URLs and the Chinese calendar in one body, so the name of the failing test points to none of them. I split it into four tests named after what they check. The phone number expectations stay as they are and gain two inputs that are certainly not numbers: a Chinese text and a missing text. The only thing someone could notice from outside is that a test filter using the old name no longer matches.

I do not add a twelve-digit phone number, although it is tempting. The present checks show that ten digits fail and that certain prefixes fail, but nothing in them says how a longer number is treated. The declaration is silent on it too. An expectation there would be a guess about the rule, and these tests should only state what is already settled.

For base64, the present inputs are one seven-byte text and the empty text, so only the two-sign padding is seen. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers each possible remainder of three. "青云" gives "6Z2S5LqR", because its bytes are E9 9D 92 and E4 BA 91. That pins the encoding to the UTF-8 bytes. I also repeat it in the test without libcrypto, since that test claims the encoding still works there.

The crop URL helper needs care with a missing text. The text "null" gives an empty result today, while the declaration's general rule says a missing text gives a missing result. I cannot tell from that which of the two a missing input produces. I therefore check only that isValid rejects the result, which holds for both and still catches a URL built out of nothing.

The calendar check has only the first and fifteenth days of the first month, so the month name never varies. I add days around the start, then day 30, which is "二月初一" because that first month has thirty days. Day 122 is 2026-06-19, "五月初五", and day 220 is 2026-09-25, "八月十五". I leave out days from the twenty-first to the twenty-ninth and the twelfth month, because both have more than one customary spelling. The base moment becomes a named constant, since the test without ICU needs it too, and that test now tries a second date.

Text measuring is the helper with no test here at all. sizeWithFont is declared to return the room a valid text needs within a width, and zero otherwise. The zero side is exact, so I compare with an empty Size for a missing text, "null" and "(null)". The other side depends on the installed fonts, and exact numbers would make the test fail from machine to machine.

For valid texts I therefore check relations. Four words measured at width 10000 fit on one line; at width 100 and 17 points they must wrap, so the result is taller and narrower. Doubling the font size to 34 must make the unwrapped result both wider and taller. These hold for any reasonable font. I use the same fixture as the tests without libraries, because measuring probably touches shared font state, and a scoped environment keeps that apart from other tests.

A few small things follow. Failure messages have to print a missing text in several tables, so one helper turns it into "<missing>", and the isValid loop uses it too. That table also gains " null", which shows that leading spaces are not trimmed, next to the present trailing-space case, and a Chinese text. The opening comment has to name the helpers that now have their own tests, and its remark about the last two tests stays true because the measuring tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and colour helpers with case tables: colorWithHex parsing, the isValid rule, the
- * MD5 and base64 encodings, the date-string cuts, level names, JSON parsing and a few small
- * helpers. The last two tests run in a fresh process with libcrypto or ICU pointed at a file that
+ * MD5 and base64 encodings, the date-string cuts, level names, JSON parsing, phone numbers, crop
+ * URLs, Chinese calendar dates and text measuring. Several tests include non-ASCII or missing texts.
+ * The last two tests run in a fresh process with libcrypto or ICU pointed at a file that
  * does not exist. They check which helpers fail quietly and which go on.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/NSStringZentri.h"
 #include "common/UIColorZentri.h"
 #include "platform/foundation/OptionalLibrary.h"
+#include "platform/ui/Font.h"
 #include "tests/support/FreshProcess.h"
 #include "tests/support/VelmoraTest.h"
 
@@ -27,6 +29,13 @@
     auto to = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
     return {to(c.red), to(c.green), to(c.blue)};
 }
+
+// Noon in China on 2026-02-17, the first day of the first month in the Chinese calendar.
+constexpr double kNewYear2026 = 1771300800.0;
+constexpr double kDay = 86400.0;
+
+// A text as failure messages print it.
+std::string shown(const OptionalText& text) { return text.value_or("<missing>"); }
 
 }  // namespace
 
@@ -86,10 +95,11 @@
         OptionalText text;
         bool valid;
     } cases[] = {{std::nullopt, false}, {"", false},    {"(null)", false}, {"null", false},  {" ", true},
-                 {"0", true},           {"NULL", true}, {"Null", true},    {"(NULL)", true}, {"null ", true}};
+                 {"0", true},           {"NULL", true}, {"Null", true},    {"(NULL)", true}, {"null ", true},
+                 {" null", true},       {"青云", true}};
     // Only the missing value and the exact texts '', '(null)' and 'null' are invalid: the check is
     // case-sensitive and does not trim.
-    for (const auto& c : cases) EXPECT_EQ(isValid(c.text), c.valid) << c.text.value_or("<missing>");
+    for (const auto& c : cases) EXPECT_EQ(isValid(c.text), c.valid) << shown(c.text);
 }
 
 TEST(TextHelpersTest, Md5IsUpperCaseHexOfTheUtf8Bytes) {
@@ -106,15 +116,27 @@
 
 TEST(TextHelpersTest, CutsCountUtf16Units) {
     // minuteString keeps the first 16 units, dayString the first 10 and monthDayString units 5 to
-    // 9. Shorter inputs come back whole, as '06-14' shows.
-    EXPECT_EQ(minuteString(std::string("2026-06-14 22:07")), "2026-06-14 22:07");
-    EXPECT_EQ(minuteString(std::string("2026-06-14 22:0")), "2026-06-14 22:0");
-    EXPECT_EQ(minuteString(std::string("2026-06-14 22:07:09")), "2026-06-14 22:07");
-    EXPECT_FALSE(minuteString(std::nullopt));
-    EXPECT_EQ(dayString(std::string("2026-06-14 22:07:09")), "2026-06-14");
-    EXPECT_EQ(dayString(std::string("2026-06")), "2026-06");
-    EXPECT_EQ(monthDayString(std::string("2026-06-14 22:07:09")), "06-14");
-    EXPECT_EQ(monthDayString(std::string("06-14")), "06-14");
+    // 9. Shorter inputs come back whole, as '06-14' shows, and a missing one stays missing.
+    struct Case {
+        OptionalText text, minute, day, monthDay;
+    } cases[] = {
+        {"2026-06-14 22:07:09", "2026-06-14 22:07", "2026-06-14", "06-14"},
+        {"2026-06-14 22:07", "2026-06-14 22:07", "2026-06-14", "06-14"},
+        {"2026-06-14 22:0", "2026-06-14 22:0", "2026-06-14", "06-14"},
+        {"2026-06", "2026-06", "2026-06", "2026-06"},
+        {"06-14", "06-14", "06-14", "06-14"},
+        // A Chinese character is one unit, though three bytes.
+        {"2026年06月14日 22:07:09", "2026年06月14日 22:0", "2026年06月14", "06月14"},
+        {"青云青云青云", "青云青云青云", "青云青云青云", "青云青云青云"},
+        // An emoji is two units, though one code point. No cut falls inside a pair here.
+        {"a😀😀b😀😀😀😀😀😀", "a😀😀b😀😀😀😀😀", "a😀😀b😀😀", "b😀😀"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minuteString(c.text), c.minute) << shown(c.text);
+        EXPECT_EQ(dayString(c.text), c.day) << shown(c.text);
+        EXPECT_EQ(monthDayString(c.text), c.monthDay) << shown(c.text);
+    }
 }
 
 TEST(TextHelpersTest, LevelNames) {
@@ -141,7 +163,7 @@
     EXPECT_TRUE(JsonValue(std::nullopt).isNone());
 }
 
-TEST(TextHelpersTest, SmallerHelpers) {
+TEST(TextHelpersTest, PhoneNumbers) {
     EXPECT_TRUE(isValidPhoneNumber(std::string("13812345678")));
     EXPECT_TRUE(isValidPhoneNumber(std::string("15012345678")));
     // Eleven digits are not enough alone: prefixes 138 and 150 pass, 154 and 170 fail, and ten
@@ -149,16 +171,74 @@
     EXPECT_FALSE(isValidPhoneNumber(std::string("15412345678")));
     EXPECT_FALSE(isValidPhoneNumber(std::string("1381234567")));
     EXPECT_FALSE(isValidPhoneNumber(std::string("17012345678")));
+    EXPECT_FALSE(isValidPhoneNumber(std::string("青云")));
+    EXPECT_FALSE(isValidPhoneNumber(std::nullopt));
+}
+
+TEST(TextHelpersTest, Base64EncodesTheUtf8Bytes) {
+    struct Case {
+        OptionalText text, want;
+    } cases[] = {
+        {"f", "Zg=="},         // one byte in the last group
+        {"fo", "Zm8="},        // two bytes
+        {"foo", "Zm9v"},       // a full group, no padding
+        {"青云", "6Z2S5LqR"},  // three bytes for each character
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base64Encode(c.text), c.want) << shown(c.text);
     EXPECT_EQ(base64Encode(std::string("Velmora")), "VmVsbW9yYQ==");
     EXPECT_EQ(base64Encode(std::string()), "");
+}
+
+TEST(TextHelpersTest, CropUrls) {
     EXPECT_EQ(cdnCropUrl(std::string("http://a.example/p.png"), 80, 60),
               "http://a.example/p.png?imageView2/1/w/80/h/60");
     // The text 'null' gives an empty result instead of a URL.
     EXPECT_EQ(cdnCropUrl(std::string("null"), 80, 60), "");
-    // 2026-02-17 is the first day of the first month in the Chinese calendar.
-    EXPECT_EQ(getChineseCalendarWithDate(1771300800.0), "正月初一");
-    // Fourteen days of 86400 seconds after the first day gives the fifteenth.
-    EXPECT_EQ(getChineseCalendarWithDate(1771300800.0 + 14 * 86400), "正月十五");
+    // A missing text gives no URL either.
+    EXPECT_FALSE(isValid(cdnCropUrl(std::nullopt, 80, 60)));
+}
+
+TEST(TextHelpersTest, ChineseCalendarDates) {
+    struct Case {
+        int days;  // counted from the first day of the first month
+        const char* want;
+    } cases[] = {
+        {0, "正月初一"},
+        {1, "正月初二"},
+        {9, "正月初十"},
+        {14, "正月十五"},
+        {30, "二月初一"},   // the first month of this year has thirty days
+        {122, "五月初五"},  // 2026-06-19
+        {220, "八月十五"},  // 2026-09-25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getChineseCalendarWithDate(kNewYear2026 + c.days * kDay), c.want) << c.days;
+}
+
+using TextMeasuringTest = velmora::test::VelmoraTest;
+
+TEST_F(TextMeasuringTest, OnlyAValidTextTakesRoom) {
+    const platform::Font font = platform::Font::systemFontOfSize(17);
+    for (const OptionalText& text : {OptionalText(), OptionalText("null"), OptionalText("(null)")})
+        EXPECT_TRUE(sizeWithFont(text, font, 200) == platform::Size()) << shown(text);
+    for (const OptionalText& text : {OptionalText("word"), OptionalText("青云")}) {
+        platform::Size size = sizeWithFont(text, font, 200);
+        EXPECT_GT(size.width, 0.0) << shown(text);
+        EXPECT_GT(size.height, 0.0) << shown(text);
+    }
+}
+
+TEST_F(TextMeasuringTest, WidthLimitAndFontSizeChangeTheRoom) {
+    // The exact numbers depend on the installed fonts, so only their order is checked.
+    const OptionalText text = "several words several words";
+    platform::Size line = sizeWithFont(text, platform::Font::systemFontOfSize(17), 10000);
+    platform::Size wrapped = sizeWithFont(text, platform::Font::systemFontOfSize(17), 100);
+    EXPECT_GT(wrapped.height, line.height);
+    EXPECT_LT(wrapped.width, line.width);
+    platform::Size large = sizeWithFont(text, platform::Font::systemFontOfSize(34), 10000);
+    EXPECT_GT(large.width, line.width);
+    EXPECT_GT(large.height, line.height);
 }
 
 using TextHelpersWithoutLibrariesTest = velmora::test::VelmoraTest;
@@ -173,6 +253,7 @@
     EXPECT_EQ(MD5Hash_16(std::string("abc")), std::nullopt);
     EXPECT_EQ(MD5Hash_16(std::string()), std::nullopt);
     EXPECT_EQ(base64Encode(std::string("Velmora")), "VmVsbW9yYQ==");
+    EXPECT_EQ(base64Encode(std::string("青云")), "6Z2S5LqR");
     EXPECT_EQ(base64Encode(std::nullopt), std::nullopt);
     // The failed load is logged with the library's name and the file tried.
     EXPECT_TRUE(logged("libcrypto (libcrypto-velmora-absent.so.3) is not available"));
@@ -182,7 +263,8 @@
     if (velmora::test::rerunInFreshProcess()) return;
     ASSERT_TRUE(platform::openLibraryFromForTesting("ICU", "libicu-velmora-absent.so.72"));
     // Without ICU the Chinese calendar text is empty instead of an error.
-    EXPECT_EQ(getChineseCalendarWithDate(1771300800.0), "");
+    EXPECT_EQ(getChineseCalendarWithDate(kNewYear2026), "");
+    EXPECT_EQ(getChineseCalendarWithDate(kNewYear2026 + 14 * kDay), "");
     EXPECT_TRUE(logged("ICU (libicu-velmora-absent.so.72) is not available"));
     // The helpers that need no library go on.
     EXPECT_EQ(getLevelNameBy(2), "学徒");
